The database tests depend on a KORVINET_CONNECT_TIMEOUT already set where they run. The test of a server that never answers takes over that value when run alone, and the timeout setting test wipes it for the rest of the run. The silent server test should always run with the variable unset, and both tests should leave the environment as they found it, so that results do not depend on the shell or on which tests run.

connectTimeoutSetting writes its row's value into KORVINET_CONNECT_TIMEOUT, or unsets it when the row's value is null, reads ConnectTimeoutMs(), and then unsets the variable unconditionally. Whatever the developer had exported is lost after the first row. serverThatNeverAnswersGivesUp goes straight to opening its listener and does nothing about the variable. ConnectTimeoutMs() gives 15 s unless the variable holds 1 to 600, and this test is probably written for that 15 s default. So it only gets the default if the shell has no value from 1 to 600 or if the setting test has already wiped it.

Take an exported value of 5. In a full run the setting test clears it, so the silent server test sees the default of 15000 ms. Run by name alone, the same test sees 5000 ms, and its expectations about the wait and the message most likely fail although the program is right. With the new lines the variable is unset for the length of that test in both cases, and 5 is back when it ends. For the "30 seconds" row, ConnectTimeoutMs() still reads 30000, but afterwards the variable holds 5 again instead of being unset.

I use a small object that remembers the old value, sets the wanted one and puts the old one back in its destructor. Unsetting the variable once at the start of the run would be shorter, but it would also discard a longer timeout that someone chose for a slow test server. Restoring by hand at the end of each function is fragile, because a failing QCOMPARE or QVERIFY leaves the function early. The destructor covers that exit too, so the setting test can compare ConnectTimeoutMs() directly without first copying it to a local.

The null case matters in both directions: qgetenv returns a null QByteArray for a missing variable, so restoring must unset it rather than write an empty value. A variable that is set but empty comes back as empty and not null, and is written back as such. The existing rows keep pinning the parsing. To check the isolation, it is enough to run the silent server test alone with another timeout exported.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 #include <vector>
+
+// Holds KORVINET_CONNECT_TIMEOUT at a setting (null: not set) while a test runs, then puts
+// back what the environment had.
+struct HeldConnectTimeout {
+    const QByteArray before = qgetenv("KORVINET_CONNECT_TIMEOUT");
+    explicit HeldConnectTimeout(const QByteArray &setting) { put(setting); }
+    ~HeldConnectTimeout() { put(before); }
+    static void put(const QByteArray &setting)
+    {
+        if (setting.isNull())
+            qunsetenv("KORVINET_CONNECT_TIMEOUT");
+        else
+            qputenv("KORVINET_CONNECT_TIMEOUT", setting);
+    }
+};
 
 class TestDatabase_ : public QObject {
     Q_OBJECT
@@ -335,13 +350,8 @@
     {
         QFETCH(QByteArray, setting);
         QFETCH(int, ms);
-        if (setting.isNull())
-            qunsetenv("KORVINET_CONNECT_TIMEOUT");
-        else
-            qputenv("KORVINET_CONNECT_TIMEOUT", setting);
-        const int read = ConnectTimeoutMs();
-        qunsetenv("KORVINET_CONNECT_TIMEOUT");
-        QCOMPARE(read, ms);
+        const HeldConnectTimeout held(setting);
+        QCOMPARE(ConnectTimeoutMs(), ms);
     }
 
 #ifndef KORVINET_ON_SERVER
@@ -351,6 +361,7 @@
     // connections are never answered.
     void serverThatNeverAnswersGivesUp()
     {
+        const HeldConnectTimeout notSet{QByteArray()};
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
